The continuous-play tests leave much of what a run hands on unchecked. Nothing checks that the sample-accurate chain, the pause count or a fade still in progress at launch reaches the target node, and no test covers a held fade being replaced, a new instigator taking over, a node's refusal coming back, or a queued cross-fade forgetting an ended instance. The un-duck test would also pass if stopping and pausing everything did nothing, because only the un-duck is queued. Please cover these cases, so that a regression in continuous containers or in the un-duck exemption shows up here.

CPlayRecorder copies the SndPBIParams of the last play, and it also copies the play history because that sits behind a pointer. The continuation parameters sit behind a pointer too, pContinuationParams, but the recorder keeps only the raw pointer inside last. That block most likely lives on the stack of the action's Execute, so a test must not read it once Play has returned. As a result, no test that uses this recorder can look at the run's fades or its pause count.

The fix for that belongs in the recorder. It copies the block during the call, as it already does for history, and a separate flag says whether there was one at all. Without the flag, a plain play and a continuous play with an empty block would look the same, because both leave a zeroed ContParams. With it, a test can state that a plain play brings no continuation, which is how the SndPBIParams declaration describes the field.

The fade cases in the existing loop all let the fade end before the launch. The fade lasts 30 ms, which sndTicksOfMs turns into 10 ticks, while the play is delayed by 96 * 20 samples, or 20 ticks. That is right for checking the initial state, but it means the action never launches while a fade is still moving. A lost transition pointer or swapped fading flags would go unnoticed.

For the moving case I use 300 ms, which is 100 ticks, and a launch after 96 * 2 samples, or 2 ticks. Three frames are then enough for the launch, and both fades are still far from their end. I hold a play fade with the fading-out flag false and a pause fade with it true. Because the two flags and the two pointers differ, exchanging the play/stop pair with the pause/resume pair fails the checks.

The same test sets the sequence ID to 0x1234, the pause count to 2, and calls StartAsPaused. I expect 0x1234 in sequenceID, 2 in the copied ulPauseCount and 1 in initialState. Starting paused also agrees with a run that is under two pauses, so the setup describes a situation a container could really produce. I assert nothing about the path, since a real one needs a path object from the sound objects library that this test has no use for.

Replacing a fade is a question of who uses the transition, so the user count is the natural thing to check. Each fade begins with one user, the object passed in its parameters. Holding the first takes it from 1 to 2, and holding the second in its place brings the first back to 1 and the second to 2. Passing null then leaves the second at 1 and the getter at null. A leaked user would keep a fade alive after its run, and a missing one would let it go too early, so both directions matter.

Both new fade tests have to tidy up, because the user object is a local variable and the fades outlast the checks. They drop the action's holds, remove the local user under g_csMain, advance three frames and expect the list of other transitions to be empty. The manager's declaration says that a transition without users goes at the next tick, so three frames leave some margin. This also confirms that the action keeps no hidden hold.

The loop already builds its TransitionParameters by hand, with the start and target chosen by whether the fade goes down. Copying that into two more tests would give three places to keep in step. I move the construction into a fixture helper, startFade, and the do-nothing ITransitionable next to the recorder, and let the loop use both. For a pause the values are still 0.0f to -96.3f over 30 ms, and for a resume still -96.3f to 0.0f. The loop keeps its own out variable because ChangeParameter needs it for the retargeting.

The instigator check in the first test only covers going from null to a container and back to null. A container that takes over from another is a different path: the old reference has to go and a new one has to be taken. I put a second node in between and check that the first count is back at containerRefs while the second is one above its starting value. The existing step to null then has to return the second count to its start, and the present check on the first container stays.

The first test also covers a missing target but not a target that refuses. The declaration of Execute promises the node's answer, so I make the double answer SND_NotAvailableToPlay and expect exactly that value back. Its playResult member exists for this purpose. Right after that, I run the plain play the test has already made. The last recorded request is then known to be a continuous one, so seeing eSndPlayKind_Normal and no continuation proves that the recorder has taken in the new request.

The un-duck test has a quieter weakness. It queues the un-duck alone, calls StopPendingAction and PausePendingAction for everything, and expects one pending instance. If both calls did nothing at all, the count would still be 1 and the un-duck would still run. The test therefore shows that the un-duck survives, but not that it survives something that removes other instances.

With a continuous play queued beside it, the numbers can tell the difference. The pending count is 2 before the stop and must be 1 after it, where a stop without effect leaves 2. I then queue a second play and pause everything, and expect one paused and one pending instance. After the frames that launch the un-duck, no play may have been recorded, which shows that neither of the two plays slipped through. The stop and the pause need separate steps, because a stop that works would leave nothing for the pause to catch.

For the cross-fade I queue two plays with different fade-back instances and tell the audio manager that one of them ends. The first action must forget its instance, and the second must keep its own. Making real instances would need sounds, sources and voices just to obtain two distinct addresses, so I use two aligned blocks of bytes as addresses instead. This is sound only if SetFadeBack and ClearCrossFadeOccurence store and compare the pointer without following it, which their declarations suggest.

Launching with such an address would be dangerous, because Execute fades the instance out. The test therefore clears the second address as well, and asserts that it is gone before any frame runs. The two launches that follow then show that forgetting the instance does not cancel the play itself. I make no claim about the fade-in of those plays, since the declaration does not settle whether it stays once the instance is forgotten.

@@ -1,6 +1,7 @@
-// Continuous plays and un-ducks: the container's state reaching the node it
-// plays, breaks of delayed continuous plays, and un-ducks that stops and
-// pauses of everything leave to run.
+// Continuous plays and un-ducks: the container's state and the run's chain,
+// pauses and fades reaching the node it plays, the fades and the fade-back
+// instance a continuous play holds, breaks of delayed continuous plays, and
+// un-ducks that stops and pauses of everything leave to run.
 #include "sound/objects/snd_lengine.h"
 #include "sound/snd_action_continue.h"
 #include "tests/sound/snd_event_fixture.h"
@@ -21,10 +22,20 @@
     {
         last = p;
         history = p.history ? *p.history : SndPlayHistory();
+        // Copied: the request's own is only good during the call.
+        hasContinuation = p.pContinuationParams != nullptr;
+        continuation = hasContinuation ? *p.pContinuationParams : ContParams();
         return CTestNode::Play(p);
     }
     SndPBIParams last = {};
     SndPlayHistory history = {};
+    bool hasContinuation = false;
+    ContParams continuation = {};
+};
+
+// Uses a fade without following it.
+struct CNoUser : ITransitionable {
+    void TransUpdateValue(TransitionTargets, float, bool) override {}
 };
 
 class SndContinueTest : public SndEventTest {
@@ -43,6 +54,14 @@
         a->Delay(samples, 0, 0);
         owned.push_back(a);
         return a;
+    }
+    // A running fade: down for a stop or a pause, up for a play or a
+    // resume. Called under g_csMain.
+    CSndTransition* startFade(ITransitionable& user, TransitionTargets target, int32_t ms)
+    {
+        const bool out = target == eTransTarget_Pause || target == eTransTarget_Stop;
+        TransitionParameters p = {&user, target, out ? 0.0f : -96.3f, out ? -96.3f : 0.0f, ms, 4, true, true};
+        return SND::SoundEngine::g_pTransitionManager->AddTransitionToList(p, true, eSndTransitionCategory_Other);
     }
     SNDRESULT executeNow(CSndAction* a)
     {
@@ -92,9 +111,17 @@
     EXPECT_EQ(target->history.continuousMask, 0x1u);
     // One play event for the delayed launch, one of the continuous play's own.
     EXPECT_EQ(CSndLEngine::m_ulPlayEventID, playEvents + 2);
+    // Another instigator takes the place of the first, whose reference goes.
+    CTestNode* successor = node(kOtherID);
+    int32_t successorRefs = successor->refCount;
+    a->SetInstigator(successor);
+    EXPECT_EQ(a->Instigator(), successor);
+    EXPECT_EQ(container->refCount, containerRefs);
+    EXPECT_EQ(successor->refCount, successorRefs + 1);
     // The instigator's reference goes with the action.
     a->SetInstigator(nullptr);
     EXPECT_EQ(container->refCount, containerRefs);
+    EXPECT_EQ(successor->refCount, successorRefs);
     // A plain play has no history.
     CSndAction* plain = action(0x502, 0x4011, kTargetID);
     static_cast<CSndActionPlay*>(plain)->GetHistArray(copy);
@@ -102,6 +129,14 @@
     // A missing target: 15, no play.
     EXPECT_EQ(executeNow(continuous(0x503, 0x7777)), SND_IDNotFound);
     EXPECT_EQ(callsOf(kPlay).size(), 1u);
+    // A target that cannot play: its own answer.
+    target->playResult = SND_NotAvailableToPlay;
+    EXPECT_EQ(executeNow(continuous(0x504, kTargetID)), SND_NotAvailableToPlay);
+    target->playResult = SND_Success;
+    // A plain play's request carries no run.
+    EXPECT_EQ(executeNow(plain), SND_Success);
+    EXPECT_EQ(target->last.playKind, uint32_t(eSndPlayKind_Normal));
+    EXPECT_FALSE(target->hasContinuation);
 }
 
 TEST_F(SndContinueTest, ABreakRemovesDelayedContinuousPlaysPendingOrPausedBelowItsTarget)
@@ -143,10 +178,19 @@
     duck->SetElementID(kDuckBusID);
     duck->Delay(96 * 4, 0, 0);
     enqueue(duck);
+    // A play queued beside it goes with the stop, the next one is paused.
+    node(kTargetID);
+    enqueue(continuous(0x521, kTargetID, 96 * 4));
+    ASSERT_EQ(mgr().GetPendingCount(), 2u);
     OSLockMutex(&g_csMain);
     mgr().StopPendingAction(0, nullptr);
+    OSUnlockMutex(&g_csMain);
+    EXPECT_EQ(mgr().GetPendingCount(), 1u);
+    enqueue(continuous(0x522, kTargetID, 96 * 4));
+    OSLockMutex(&g_csMain);
     mgr().PausePendingAction(0, nullptr, true);
     OSUnlockMutex(&g_csMain);
+    EXPECT_EQ(mgr().GetPausedCount(), 1u);
     EXPECT_EQ(mgr().GetPendingCount(), 1u);
     frames(3);
     EXPECT_TRUE(callsOf(kDuck).empty());
@@ -154,6 +198,7 @@
     auto ducks = callsOf(kDuck);
     ASSERT_EQ(ducks.size(), 1u);
     EXPECT_EQ(ducks[0].node, kDuckBusID);
+    EXPECT_TRUE(callsOf(kPlay).empty());
     // A bus that is gone: nothing, and still 1.
     CSndActionDuck* orphan = CSndActionDuck::Create(0x50100, 0x520);
     owned.push_back(orphan);
@@ -168,9 +213,6 @@
 // starts it paused; a stop ends the run.
 TEST_F(SndContinueTest, TheNextItemStartsAsTheRunsFadeEndsNotAsItBegan)
 {
-    struct CNoUser : ITransitionable {
-        void TransUpdateValue(TransitionTargets, float, bool) override {}
-    };
     struct Case {
         bool playStop;
         TransitionTargets begins;
@@ -194,8 +236,7 @@
         CSndActionPlayAndContinue* a = continuous(++id, kTargetID, 96 * 20);
         OSLockMutex(&g_csMain);
         const bool out = c.begins == eTransTarget_Pause || c.begins == eTransTarget_Stop;
-        TransitionParameters p = {&other, c.begins, out ? 0.0f : -96.3f, out ? -96.3f : 0.0f, 30, 4, true, true};
-        CSndTransition* fade = manager->AddTransitionToList(p, true, eSndTransitionCategory_Other);
+        CSndTransition* fade = startFade(other, c.begins, 30);
         ASSERT_NE(fade, nullptr);
         if (c.playStop)
             ASSERT_EQ(a->SetPlayStopTransition(fade, c.fadingOut), SND_Success);
@@ -214,4 +255,96 @@
     }
 }
 
+TEST_F(SndContinueTest, TheRunsChainPausesAndMovingFadesGoWithTheRequest)
+{
+    CPlayRecorder* target = recorder(kTargetID);
+    CSndTransitionManager* manager = SND::SoundEngine::g_pTransitionManager;
+    CNoUser other;
+    CSndActionPlayAndContinue* a = continuous(0x530, kTargetID, 96 * 2);
+    a->SetSAInfo(0x1234);
+    a->StartAsPaused();
+    a->SetPauseCount(2);
+    // 100 ticks each: both still move when the play launches.
+    OSLockMutex(&g_csMain);
+    CSndTransition* playFade = startFade(other, eTransTarget_Play, 300);
+    CSndTransition* pauseFade = startFade(other, eTransTarget_Pause, 300);
+    EXPECT_EQ(a->SetPlayStopTransition(playFade, false), SND_Success);
+    EXPECT_EQ(a->SetPauseResumeTransition(pauseFade, true), SND_Success);
+    OSUnlockMutex(&g_csMain);
+    ASSERT_NE(playFade, nullptr);
+    ASSERT_NE(pauseFade, nullptr);
+    enqueue(a);
+    frames(3);
+    ASSERT_EQ(callsOf(kPlay).size(), 1u);
+    EXPECT_EQ(target->last.sequenceID, 0x1234u);
+    EXPECT_EQ(target->last.initialState, 1u);
+    EXPECT_TRUE(target->hasContinuation);
+    EXPECT_EQ(target->continuation.ulPauseCount, 2u);
+    EXPECT_EQ(target->continuation.pPlayStopTransition, playFade);
+    EXPECT_FALSE(target->continuation.bIsPlayStopTransitionFading);
+    EXPECT_EQ(target->continuation.pPauseResumeTransition, pauseFade);
+    EXPECT_TRUE(target->continuation.bIsPauseResumeTransitionFading);
+    // Without users the fades go.
+    OSLockMutex(&g_csMain);
+    a->SetPlayStopTransition(nullptr, false);
+    a->SetPauseResumeTransition(nullptr, false);
+    manager->RemoveTransitionUser(playFade, &other);
+    manager->RemoveTransitionUser(pauseFade, &other);
+    OSUnlockMutex(&g_csMain);
+    frames(3);
+    EXPECT_EQ(manager->Count(eSndTransitionCategory_Other), 0u);
+}
+
+TEST_F(SndContinueTest, AHeldFadeGivesWayToTheNextOneAndToNone)
+{
+    CSndTransitionManager* manager = SND::SoundEngine::g_pTransitionManager;
+    CNoUser other;
+    CSndActionPlayAndContinue* a = continuous(0x531, kTargetID);
+    OSLockMutex(&g_csMain);
+    CSndTransition* first = startFade(other, eTransTarget_Pause, 300);
+    CSndTransition* second = startFade(other, eTransTarget_Resume, 300);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(a->SetPauseResumeTransition(first, true), SND_Success);
+    EXPECT_EQ(first->UserCount(), 2u);
+    EXPECT_EQ(a->SetPauseResumeTransition(second, false), SND_Success);
+    EXPECT_EQ(a->PauseResumeTransition(), second);
+    EXPECT_EQ(first->UserCount(), 1u);
+    EXPECT_EQ(second->UserCount(), 2u);
+    EXPECT_EQ(a->SetPauseResumeTransition(nullptr, false), SND_Success);
+    EXPECT_EQ(a->PauseResumeTransition(), nullptr);
+    EXPECT_EQ(second->UserCount(), 1u);
+    manager->RemoveTransitionUser(first, &other);
+    manager->RemoveTransitionUser(second, &other);
+    OSUnlockMutex(&g_csMain);
+    frames(3);
+    EXPECT_EQ(manager->Count(eSndTransitionCategory_Other), 0u);
+}
+
+TEST_F(SndContinueTest, AQueuedCrossFadeForgetsTheInstanceThatEnds)
+{
+    node(kTargetID);
+    // Only the addresses count: both are forgotten before the launches.
+    alignas(16) uint8_t instances[2][16] = {};
+    CSndPBI* ending = reinterpret_cast<CSndPBI*>(instances[0]);
+    CSndPBI* playing = reinterpret_cast<CSndPBI*>(instances[1]);
+    CSndActionPlayAndContinue* a = continuous(0x532, kTargetID, 96 * 2);
+    CSndActionPlayAndContinue* b = continuous(0x533, kTargetID, 96 * 2);
+    a->SetFadeBack(ending, 30, 4);
+    b->SetFadeBack(playing, 30, 4);
+    enqueue(a);
+    enqueue(b);
+    OSLockMutex(&g_csMain);
+    mgr().ClearCrossFadeOccurence(ending);
+    EXPECT_EQ(a->FadeBack(), nullptr);
+    EXPECT_EQ(b->FadeBack(), playing);
+    mgr().ClearCrossFadeOccurence(playing);
+    OSUnlockMutex(&g_csMain);
+    ASSERT_EQ(a->FadeBack(), nullptr);
+    ASSERT_EQ(b->FadeBack(), nullptr);
+    // The plays themselves go on.
+    frames(3);
+    EXPECT_EQ(callsOf(kPlay).size(), 2u);
+}
+
 }  // namespace
